The tests of links mostly check only the exit status of a start that hands its arguments to the running program. Several never ask whether the first program still runs, none asks whether it is still the one instance, and a failure does not show what the second start wrote. Every such hand-over should be checked for all of this. Three situations also need covering: an unknown link while a stray is running, a scan followed by a clean in the same program, and the result text of both actions when the first start carries them.

These tests start the program once and then start it again with a link or an action. The second start should pass its arguments on and end with status 0, and the first should do the work. At present each hand-over is written as `EXPECT_EQ(start({...})->status(), 0)`. That covers the second process and says nothing about the first one, which is the process that matters for everything that follows.

Some tests make up for this with `EXPECT_TRUE(first->runs())` at the end, namely `reachTheProgramThatRuns` and `thatAreUnknownAreIgnored`. The tests for spellings, cleaning, scanning and actions do not. None of them asks who owns the program's name after the hand-over, although being the one instance is what makes the next hand-over possible. The fixture already offers `owner()`, which gives the owning pid, or 0 when there is none.

A second weakness is what a failure tells. The `Start` is a temporary, so a wrong status appears without the log of the process that returned it. In the loop over spellings, the status check does not even say which spelling was sent, because only the check of the titles adds it.

I want the three expectations in one place, so I am adding a function `handOver` at the top of the file. It takes the test, the first start and the arguments. It keeps the second `Start` alive, expects status 0, and then expects that `first` runs and that `owner()` equals its pid. A `SCOPED_TRACE` with the arguments identifies the hand-over in every failure, and the outputs are attached to the status check and the running check. Repeating these lines in each test would be the alternative, but that is how the present unevenness probably came about. The fixture class would also be a natural home, but the function needs only its public members `start` and `owner`, and only these tests use it, so an unnamed namespace here is enough.

Take a program that handles `vintrel://clean` correctly but gives up its name on the bus while doing so. In `toCleanEndStrays` the present lines see status 0, the title "Cleaned 1 of 1" and a stray that has ended, so the test passes. With `handOver`, `owner()` gives 0 where the pid of `first` is expected, and the test fails with the arguments in its trace.

The checks in `handOver` describe the moment at which the second start has ended. The notification may come later, so a program that ends just after showing it would not be caught there. For that reason I keep the existing `first->runs()` checks that follow `titles`, because they cover a later moment. No present expectation is dropped. The blocking question to the bus is harmless at this point, since `status()` has already run the event loop until the second process ended.

Unknown links have a gap of their own. `thatAreUnknownAreIgnored` has no stray, so it only shows that nothing is announced. Suppose `vintrel://cleaner` were taken for a clean that reports nothing: the titles would still be just "Nothing to clean" from the last link, and the test would pass. The new case puts a real stray next to that link and then sends `vintrel://scan`. The expected titles are exactly "New stray process", and the stray must still run. Under the faulty program the stray would be gone, nothing would be announced, and both checks would fail. The scan also serves as a marker that the program has got past the unknown link, which a bare `isRunning` right after the hand-over would not show.

Scanning and cleaning are tested only apart from each other. A user who is told of a stray will probably clean next, in the same running program. The new case sends the scan, expects "New stray process" and a living stray, then sends the clean and expects the titles "New stray process" and "Cleaned 1 of 1", with the stray ended. I considered adding a second clean that should find nothing, but an ended orphan can stay a zombie until process 1 reaps it. I do not want an expectation that depends on how quickly the machine does that.

For actions, the test with a running program checks title and body, while the one with a first start checks only the title "Clean Safe Strays". An empty or wrong body would pass there. The same action in the same situation should give the same text, so I expect "No unprotected safe-to-clean processes." as well. `scan-now` is not tried on a first start at all. It gets its own test, with the title "Scan Now" and the body "Rescanning for strays.". It cannot share the existing test, because each case needs a program that has just started.

Every new expectation of a title or body reuses one that the neighbouring tests already rely on, so the program itself does not have to change. The strays in the new cases are made like the existing ones and call `letStraysAge()` first, because a stray that is less than a second old does not count as older than any threshold. That wait adds some run time to two tests, which I accept because both need a real process to prove their point.

@@ -12,6 +12,20 @@
 using namespace VintrelTests;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+/// Starts the program again while `first` runs. That start is expected to pass its arguments on and to end
+/// with status 0, and `first` to go on as the one instance.
+void handOver(LinksTest& test, const Start& first, const Texts& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto second = test.start(arguments);
+    EXPECT_EQ(second->status(), 0) << second->output();
+    EXPECT_TRUE(first.runs()) << first.output();
+    EXPECT_EQ(test.owner(), first.pid());
+}
+
+} // namespace
+
 // The link given to the first start is handled by that start itself: one notification, the program
 // keeps running, and it prints nothing.
 TEST_F(LinksTest, startTheProgramThatStays) {
@@ -25,7 +39,7 @@
 // running, shows the notification.
 TEST_F(LinksTest, reachTheProgramThatRuns) {
     const auto first = startFirst();
-    EXPECT_EQ(start({"vintrel://clean"})->status(), 0);
+    handOver(*this, *first, {"vintrel://clean"});
     EXPECT_EQ(titles(1), Texts{"Nothing to clean"});
     EXPECT_TRUE(first->runs());
 }
@@ -36,7 +50,7 @@
     const auto first = startFirst();
     const Texts spellings{"VINTREL://Clean", "vintrel:clean", "vintrel:///clean", "vintrel://clean/now?x=1"};
     for (size_t count = 1; count <= spellings.size(); ++count) {
-        EXPECT_EQ(start({spellings[count - 1]})->status(), 0);
+        handOver(*this, *first, {spellings[count - 1]});
         EXPECT_EQ(titles(count), Texts(count, "Nothing to clean")) << spellings[count - 1];
     }
 }
@@ -46,10 +60,22 @@
 // would show up.
 TEST_F(LinksTest, thatAreUnknownAreIgnored) {
     const auto first = startFirst({"vintrel://", "vintrelx://clean"});
-    EXPECT_EQ(start({"vintrel:", "https://clean", "vintrel://cleaner"})->status(), 0);
-    EXPECT_EQ(start({"vintrel:clean"})->status(), 0);
+    handOver(*this, *first, {"vintrel:", "https://clean", "vintrel://cleaner"});
+    handOver(*this, *first, {"vintrel:clean"});
     EXPECT_EQ(titles(1), Texts{"Nothing to clean"}) << "only the last";
     EXPECT_TRUE(first->runs());
+}
+
+// A link that cleaned without a word would look ignored as long as there is no stray. The scan behind it
+// shows that the stray is still there to be announced.
+TEST_F(LinksTest, thatAreUnknownLeaveStraysRunning) {
+    const Stray stray({.argv = {"vitest", "--watch"}});
+    letStraysAge();
+    const auto first = startFirst();
+    handOver(*this, *first, {"vintrel://cleaner"});
+    handOver(*this, *first, {"vintrel://scan"});
+    EXPECT_EQ(titles(1), Texts{"New stray process"});
+    EXPECT_TRUE(isRunning(stray.pid()));
 }
 
 // letStraysAge makes the stray older than the tiny elapsedThreshold that the fixture writes, so
@@ -58,7 +84,7 @@
     const Stray stray({.argv = {"vitest", "--watch"}});
     letStraysAge();
     const auto first = startFirst();
-    EXPECT_EQ(start({"vintrel://clean"})->status(), 0);
+    handOver(*this, *first, {"vintrel://clean"});
     EXPECT_EQ(titles(1), Texts{"Cleaned 1 of 1"});
     EXPECT_FALSE(isRunning(stray.pid()));
 }
@@ -69,25 +95,46 @@
     letStraysAge();
     const auto first = startFirst();
     for (size_t count = 1; count <= 2; ++count) {
-        EXPECT_EQ(start({"vintrel://scan"})->status(), 0);
+        handOver(*this, *first, {"vintrel://scan"});
         EXPECT_EQ(titles(count), Texts(count, "New stray process"));
     }
     EXPECT_TRUE(isRunning(stray.pid()));
+}
+
+// What a scan has announced and left running, a clean that follows it in the same program still ends.
+TEST_F(LinksTest, toCleanEndWhatAScanAnnounced) {
+    const Stray stray({.argv = {"vitest", "--watch"}});
+    letStraysAge();
+    const auto first = startFirst();
+    handOver(*this, *first, {"vintrel://scan"});
+    EXPECT_EQ(titles(1), Texts{"New stray process"});
+    EXPECT_TRUE(isRunning(stray.pid()));
+    handOver(*this, *first, {"vintrel://clean"});
+    EXPECT_EQ(titles(2), (Texts{"New stray process", "Cleaned 1 of 1"}));
+    EXPECT_FALSE(isRunning(stray.pid()));
 }
 
 // An --action names a shortcut by its identifier: the title is the shortcut's and the body its
 // result, read from the latest notification.
 TEST_F(LinksTest, andActionsTellTheirResults) {
     const auto first = startFirst();
-    EXPECT_EQ(start({"--action", "clean-safe-strays"})->status(), 0);
+    handOver(*this, *first, {"--action", "clean-safe-strays"});
     EXPECT_EQ(titles(1), Texts{"Clean Safe Strays"});
     EXPECT_EQ(server.asked.back().body, "No unprotected safe-to-clean processes.");
-    EXPECT_EQ(start({"--action", "scan-now"})->status(), 0);
+    handOver(*this, *first, {"--action", "scan-now"});
     EXPECT_EQ(titles(2), (Texts{"Clean Safe Strays", "Scan Now"}));
     EXPECT_EQ(server.asked.back().body, "Rescanning for strays.");
 }
 
+// A first start does its action itself, and tells the same result as a program that was running already.
 TEST_F(LinksTest, andActionsOfAFirstStartTellTheirResults) {
     const auto first = startFirst({"--action", "clean-safe-strays"});
     EXPECT_EQ(titles(1), Texts{"Clean Safe Strays"});
+    EXPECT_EQ(server.asked.back().body, "No unprotected safe-to-clean processes.");
 }
+
+TEST_F(LinksTest, andAScanOfAFirstStartTellsItsResult) {
+    const auto first = startFirst({"--action", "scan-now"});
+    EXPECT_EQ(titles(1), Texts{"Scan Now"});
+    EXPECT_EQ(server.asked.back().body, "Rescanning for strays.");
+}
